The screenshot tests look at a fade only at its darkest moment, and the screen that leaves is built exactly like the one that arrives. A picture therefore cannot show which of the two is on screen, and a fade that darkened the wrong screen or never brought the new one up would pass. We want the two screens to look different, and pictures checked on the way to black, at black, on the way back and after the fade has ended. A switch without a fade should be covered too. The existing checks must stay as strict as they are.

The fade test takes a single picture. It calls `buildScreen()` once for `runWithScene` and again for `replaceSceneWithFade`, runs 31 frames, and probes the middle of the window and the red square for black. At that moment the right answer is black whatever lies underneath, so the picture says nothing about the screens themselves.

The second weakness is in `buildScreen()`. It takes no argument and always uses `backdrop.png` and `kRedAt`, so the outgoing and the incoming screen are the same pixel for pixel, apart from their particles. Even with a picture taken after the fade, the corner would read rgb(32,64,192) whether the switch had happened or not. Adding more moments is of little use until the screens can be told apart.

So the screens need an identity first. I describe one with a small `Look`: the backdrop's file, its colour and the place of the red square. `kOldLook` keeps today's blue backdrop and the square at 150,120. `kNewLook` has an orange backdrop, rgb(192,128,32), and its square at 300,200. `buildScreen` takes the look as a parameter, and the label and the sparks stay common to both.

I considered giving the new screen a different label text instead. Text is the weakest landmark here, because the tests only count pixels that differ from the backdrop and never look at glyphs. A plain colour over the whole window and a solid square can be probed exactly, so they carry the difference better. An unchanged label also means that its box is the same on both screens, which matters because `label_` belongs to the newest screen while a picture in the first half of the fade shows the older one.

The checks of the first test are the ones I want at every moment of the switch: size, the square's centre and edges, the backdrop's corners, text in the label's box, sparks near their emitter and a clean patch below them. Copying them into four more tests would let the copies drift apart. I move them into `expectScreen`, which takes the picture's file, the look and the blackness. The first test then becomes one call with blackness 0, where the expected colours are the undimmed ones, and the margins and counts stay as they are.

The helper also gains a check: where the other look has its red square, this one must show plain backdrop. The two positions are 150 pixels apart across the window and the square reaches only 20 from its centre, so the probe is clear of the square that belongs there. It catches a leftover of the old screen, which the backdrop corners alone would not show.

For the dimmed pictures I need an expected colour. The director reports through `fadeBlackness()` how much black lies over the screen, from 0 to 255, so `dimmed` scales each channel by what is left of 255. I prefer this to writing the fade's curve into the test, because the test is about the picture agreeing with the director. What I do pin is the direction: the blackness must rise from picture to picture in the first half, fall in the second, and stay strictly between 0 and 255 at the chosen moments.

Take a blackness of 127 as an example. The blue backdrop is then expected as rgb(16,32,96) and the orange one as rgb(96,64,16). `Picture::near` allows 3 per channel, which is enough for the rounding of one blend and far too little to confuse these two. With the present lines both screens would give rgb(16,32,96), and the picture could not say which half of the fade it came from.

The moments need some care near black. At frame 24 of the 60 the fade is probably about four fifths black, so roughly a fifth of each colour remains: about rgb(6,12,38) for the old backdrop and rgb(38,25,6) for the new one. They still differ by well over 3. Much closer to frame 30 the two would merge, so I stop at 24 on the way out and start again at 36 on the way in.

The timing rests on what the fade test already relies on: one frame carries out the switch, and each later frame adds 1/60 s to the fade of one second. `startFade` runs the switch frame itself, so the tests count from the fade's own start and the halfway test now runs 30 frames where it ran 31. For the ended fade I run 65 frames, a few more than the 60 it needs, so that a rounding in the summed time cannot decide the result.

The sparks add one more constraint. The present fade test runs the first screen for only 2 frames, which is fine when black is the only expectation. `expectScreen` wants more than 100 changed pixels around the emitter, so the old screen gets the same half second as in the first test. The incoming scene enters the stage when the fade starts, so by frame 36 it has had more than half a second too.

The halfway test keeps both of its probes and becomes stricter. It also probes the place of the new screen's square and asks that no pixel in the window differs from black by more than the usual tolerance. A black cover that stops short of an edge would pass the two probes of today and fails this count.

`replaceScene` is the other way to change screens, and the fixture covers it cheaply. One frame after the call the director must have no switch pending, and the corner must already be the new backdrop in full colour. After another half second, when the sparks are out, the whole new screen is checked. If such a switch went through black by mistake, the corner probe would show it.

One thing to remember is that `ASSERT` inside a helper ends only the helper. That is acceptable in `expectScreen`, because the size is asserted before any pixel is read and the calling tests do not read the picture afterwards. In the loops a `SCOPED_TRACE` names the frame of the fade, so a failure says which picture it belongs to. Each picture in a loop also has its own file name, so a shot that fails to write cannot be hidden by the previous one.

@@ -26,6 +26,19 @@
 constexpr SDL_Color kBackdrop{0x20, 0x40, 0xc0, 0xff};
 constexpr SDL_Color kRed{0xff, 0x00, 0x00, 0xff};
 constexpr SDL_Color kWhite{0xff, 0xff, 0xff, 0xff};
+constexpr SDL_Color kNextBackdrop{0xc0, 0x80, 0x20, 0xff};
+
+// What tells one test screen from another in a picture. The label and the sparks are common to all.
+struct Look {
+    const char* picture;  // the backdrop's file in the test's folder
+    SDL_Color backdrop;   // its colour
+    eng::Vec2 redAt;      // the red square's middle, drawing coordinates
+};
+
+// The screen a switch leaves and the one it brings. The squares stand far enough apart that each
+// screen shows plain backdrop where the other has its square.
+constexpr Look kOldLook{"backdrop.png", kBackdrop, {150, 120}};
+constexpr Look kNewLook{"next.png", kNextBackdrop, {300, 200}};
 
 // Writes one plain-coloured picture for a test folder. ASSERT_EQ returns from the function it
 // stands in, so a failed save is recorded and ends this helper, while the caller goes on.
@@ -81,6 +94,12 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// The colour c under the black of a fade: 0 leaves it as it is, 255 makes it black.
+SDL_Color dimmed(SDL_Color c, int blackness) {
+    const auto channel = [blackness](Uint8 v) { return Uint8(v * (255 - blackness) / 255); };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
 ::testing::AssertionResult colourIs(SDL_Color got, SDL_Color want) {
     if (Picture::near(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -88,8 +107,8 @@
            << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
 }
 
-// A screen built with engine calls in an asset folder of the test's own
-// pictures: a full-window backdrop, a red square, a label and a particle
+// Screens built with engine calls in an asset folder of the test's own
+// pictures: each a full-window backdrop, a red square, a label and a particle
 // system, on the headless machine (no decoded pixels: the renderer decodes).
 class ShotTest : public ::testing::TestWithParam<eng::Size> {
 protected:
@@ -105,7 +124,8 @@
         dir_ =
             fs::temp_directory_path() / ("clueline-shot-" + std::to_string(getpid()) + "-" + name);
         fs::create_directories(dir_);
-        writeSolidPng(dir_ / "backdrop.png", 64, 64, kBackdrop);
+        for (const Look& look : {kOldLook, kNewLook})
+            writeSolidPng(dir_ / look.picture, 64, 64, look.backdrop);
         writeSolidPng(dir_ / "red.png", 40, 40, kRed);
         writeSolidPng(dir_ / "dot.png", 8, 8, kWhite);
         std::ofstream(dir_ / "sparks.plist") << R"(<plist><dict>
@@ -143,11 +163,12 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Builds a new screen on each call and points label_ at the label of the newest one. In the
-    // fade test, which calls it twice, label_ therefore belongs to the incoming screen.
-    eng::Scene* buildScreen() {
+    // Builds a new screen on each call and points label_ at the label of the newest one. In a test
+    // that switches screens label_ therefore belongs to the incoming one; the outgoing screen's
+    // label has the same text and place, and so the same box.
+    eng::Scene* buildScreen(const Look& look) {
         eng::Scene* scene = eng::Scene::create("ShotScreen");
-        eng::Sprite* backdrop = eng::Sprite::create("backdrop.png");
+        eng::Sprite* backdrop = eng::Sprite::create(look.picture);
         // Anchored at its lower left corner, the backdrop covers the window from the origin
         // without being given a position.
         backdrop->setAnchorPoint({0, 0});
@@ -156,7 +177,7 @@
         backdrop->setScale(size_.width / 64, size_.height / 64);
         scene->addChild(backdrop, -1);
         eng::Sprite* red = eng::Sprite::create("red.png");
-        red->setPosition(kRedAt);
+        red->setPosition(look.redAt);
         scene->addChild(red);
         label_ = eng::Label::create("Clue found", "Arial", 40);
         label_->setPosition(size_.width / 2, size_.height / 2);
@@ -173,9 +194,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::instance().mainLoop(1.0f / 60);
     }
+    // Lets the old screen run for half a second, so that its sparks are out, and starts a fade of
+    // one second to the new one. The switch frame is run here: each frame after it is 1/60 of the
+    // fade.
+    void startFade() {
+        eng::Director& director = eng::Director::instance();
+        director.runWithScene(buildScreen(kOldLook));
+        frames(30);
+        director.replaceSceneWithFade(1.0f, buildScreen(kNewLook));
+        frames(1);
+    }
     // Draws the current state into the test's folder. A failed shot is recorded but still returns
-    // the path, because ASSERT cannot be used in a function with a result; the caller's check of
-    // Picture::ok() then ends the test.
+    // the path, because ASSERT cannot be used in a function with a result; the check of
+    // Picture::ok() that follows then stops before any pixel is read.
     fs::path shot(const char* name) {
         const fs::path file = dir_ / name;
         std::string error;
@@ -184,8 +215,46 @@
     }
     // View pixel of a drawing-coordinate point (the shot is top-left first).
     int viewY(float y) const { return int(size_.height - y); }
-
-    static constexpr eng::Vec2 kRedAt{150, 120};  // drawing coordinates
+    // The picture shows the screen of this look, and nothing of the other one, under so much black.
+    // The screen must have run for about half a second, for its sparks to be out.
+    void expectScreen(const fs::path& file, const Look& look, int blackness) {
+        const Picture pic(file);
+        ASSERT_TRUE(pic.ok());
+        ASSERT_EQ(pic.width(), int(size_.width));
+        ASSERT_EQ(pic.height(), int(size_.height));
+        const SDL_Color backdrop = dimmed(look.backdrop, blackness);
+        const SDL_Color red = dimmed(kRed, blackness);
+        // The red square is 40 pixels about its position, y measured from the bottom.
+        const int redX = int(look.redAt.x), redY = viewY(look.redAt.y);
+        EXPECT_TRUE(colourIs(pic.at(redX, redY), red));
+        // The square reaches 20 pixels from its centre. The probes at 17 and 23 lie three pixels
+        // inside and outside the edge, so blending along the edge cannot upset them.
+        EXPECT_TRUE(colourIs(pic.at(redX + 17, redY - 17), red));
+        EXPECT_TRUE(colourIs(pic.at(redX + 23, redY), backdrop));
+        EXPECT_TRUE(colourIs(pic.at(redX, redY + 23), backdrop));
+        // No square where the other screen has its own.
+        const Look& other = look.redAt == kOldLook.redAt ? kNewLook : kOldLook;
+        EXPECT_TRUE(colourIs(pic.at(int(other.redAt.x), viewY(other.redAt.y)), backdrop));
+        // The backdrop fills the window to its corners. The last pixel is one less than the size;
+        // together with the first it catches a backdrop scaled too small either way.
+        EXPECT_TRUE(colourIs(pic.at(0, 0), backdrop));
+        EXPECT_TRUE(colourIs(pic.at(pic.width() - 1, pic.height() - 1), backdrop));
+        // The label's area holds text; the particles stay near their emitter.
+        const eng::Rect box = label_->getBoundingBox();
+        ASSERT_FALSE(box.isEmpty());
+        // The box is in drawing coordinates, so its maxY becomes the top row and its minY the
+        // bottom one. The count only asks that some text was drawn, not which glyphs.
+        EXPECT_GT(pic.countUnlike(backdrop, int(box.minX()), viewY(box.maxY()), int(box.maxX()),
+                                  viewY(box.minY())),
+                  50);
+        // The emitter stands 100 below the top edge, so its view row is 100 at every window size.
+        const int px = int(size_.width) - 100, py = 100;
+        EXPECT_GT(pic.countUnlike(backdrop, px - 40, py - 40, px + 40, py + 40), 100);
+        // A patch of the same 80 x 80 size, starting 100 rows below the emitter, must be pure
+        // backdrop: particles strewn over the window would show up here.
+        EXPECT_EQ(pic.countUnlike(backdrop, px - 40, py + 100, px + 40, py + 180), 0);
+    }
+
     fs::path dir_;
     eng::Size size_;
     eng::HeadlessPlatform machine_;
@@ -193,58 +262,87 @@
 };
 
 TEST_P(ShotTest, ShowsSpritesLabelAndParticlesWhereTheyStand) {
-    eng::Director::instance().runWithScene(buildScreen());
+    eng::Director::instance().runWithScene(buildScreen(kOldLook));
     // Half a second gives the emitter time to put out particles. At speed 10 they have moved only
     // about 5 units by then, so they are still close to it.
     frames(30);
-    const Picture pic(shot("screen.png"));
-    ASSERT_TRUE(pic.ok());
-    ASSERT_EQ(pic.width(), int(size_.width));
-    ASSERT_EQ(pic.height(), int(size_.height));
-    // The red square is 40 pixels about its position, y measured from the bottom.
-    EXPECT_TRUE(colourIs(pic.at(int(kRedAt.x), viewY(kRedAt.y)), kRed));
-    // The square reaches 20 pixels from its centre. The probes at 17 and 23 lie three pixels
-    // inside and outside the edge, so blending along the edge cannot upset them.
-    EXPECT_TRUE(colourIs(pic.at(int(kRedAt.x) + 17, viewY(kRedAt.y) - 17), kRed));
-    EXPECT_TRUE(colourIs(pic.at(int(kRedAt.x) + 23, viewY(kRedAt.y)), kBackdrop));
-    EXPECT_TRUE(colourIs(pic.at(int(kRedAt.x), viewY(kRedAt.y) + 23), kBackdrop));
-    // The backdrop fills the window to its corners.
-    EXPECT_TRUE(colourIs(pic.at(0, 0), kBackdrop));
-    // The last pixel is one less than the size; together with the first it catches a backdrop
-    // scaled too small either way.
-    EXPECT_TRUE(colourIs(pic.at(pic.width() - 1, pic.height() - 1), kBackdrop));
-    // The label's area holds text; the particles stay near their emitter.
-    const eng::Rect box = label_->getBoundingBox();
-    ASSERT_FALSE(box.isEmpty());
-    // The box is in drawing coordinates, so its maxY becomes the top row and its minY the bottom
-    // one. The count only asks that some text was drawn, not which glyphs.
-    EXPECT_GT(pic.countUnlike(kBackdrop, int(box.minX()), viewY(box.maxY()), int(box.maxX()),
-                              viewY(box.minY())),
-              50);
-    // The emitter stands 100 below the top edge, so its view row is 100 at every window size.
-    const int px = int(size_.width) - 100, py = 100;
-    EXPECT_GT(pic.countUnlike(kBackdrop, px - 40, py - 40, px + 40, py + 40), 100);
-    // A patch of the same 80 x 80 size, starting 100 rows below the emitter, must be pure
-    // backdrop: particles strewn over the window would show up here.
-    EXPECT_EQ(pic.countUnlike(kBackdrop, px - 40, py + 100, px + 40, py + 180), 0);
+    expectScreen(shot("screen.png"), kOldLook, 0);
 }
 
 TEST_P(ShotTest, IsBlackHalfWayThroughAFade) {
     eng::Director& director = eng::Director::instance();
-    director.runWithScene(buildScreen());
-    frames(2);
-    director.replaceSceneWithFade(1.0f, buildScreen());
-    // One frame for the switch and 30 frames of 1/60 s make 0.5 s of the 1 s fade, the point where
-    // the old screen is gone and the new one has not yet appeared.
-    frames(31);  // the switch frame, then half of the second
+    startFade();
+    // 30 frames of 1/60 s make 0.5 s of the 1 s fade, the point where the old screen is gone and
+    // the new one has not yet appeared.
+    frames(30);
     ASSERT_TRUE(director.isFading());
     const Picture pic(shot("fade.png"));
     ASSERT_TRUE(pic.ok());
     const SDL_Color black{0, 0, 0, 255};
-    // Both probes sit where something bright would otherwise show, the label in the middle and the
-    // red square, so black here means the whole screen is covered.
+    // The probes sit where something bright would otherwise show, the label in the middle and the
+    // red square of either screen; a failure there names the colour that shines through.
     EXPECT_TRUE(colourIs(pic.at(pic.width() / 2, pic.height() / 2), black));
-    EXPECT_TRUE(colourIs(pic.at(int(kRedAt.x), viewY(kRedAt.y)), black));
+    for (const Look& look : {kOldLook, kNewLook})
+        EXPECT_TRUE(colourIs(pic.at(int(look.redAt.x), viewY(look.redAt.y)), black));
+    // The black reaches every edge of the window.
+    EXPECT_EQ(pic.countUnlike(black, 0, 0, pic.width(), pic.height()), 0);
+}
+
+TEST_P(ShotTest, DarkensTheOldScreenInTheFirstHalfOfAFade) {
+    startFade();
+    int done = 0, last = 0;
+    // Frame 30 is black. The last picture keeps away from it, so that the two backdrops can still
+    // be told apart.
+    for (const int at : {6, 15, 24}) {
+        SCOPED_TRACE("frame " + std::to_string(at) + " of the fade");
+        frames(at - done);
+        done = at;
+        const int blackness = eng::Director::instance().fadeBlackness();
+        EXPECT_GT(blackness, last);
+        EXPECT_LT(blackness, 255);
+        last = blackness;
+        expectScreen(shot(("out" + std::to_string(at) + ".png").c_str()), kOldLook, blackness);
+    }
+}
+
+TEST_P(ShotTest, BringsUpTheNewScreenInTheSecondHalfOfAFade) {
+    startFade();
+    int done = 0, last = 255;
+    // The same distances from the black frame as on the way out. The new screen has been on the
+    // stage since the fade began, so its sparks are out by now.
+    for (const int at : {36, 45, 54}) {
+        SCOPED_TRACE("frame " + std::to_string(at) + " of the fade");
+        frames(at - done);
+        done = at;
+        const int blackness = eng::Director::instance().fadeBlackness();
+        EXPECT_LT(blackness, last);
+        EXPECT_GT(blackness, 0);
+        last = blackness;
+        expectScreen(shot(("in" + std::to_string(at) + ".png").c_str()), kNewLook, blackness);
+    }
+}
+
+TEST_P(ShotTest, ShowsTheNewScreenUndimmedOnceAFadeIsOver) {
+    startFade();
+    // The fade takes 60 frames; the spare ones keep a rounding of the summed time out of it.
+    frames(65);
+    ASSERT_FALSE(eng::Director::instance().isFading());
+    expectScreen(shot("after.png"), kNewLook, 0);
+}
+
+TEST_P(ShotTest, ShowsTheNewScreenAtOnceWithoutAFade) {
+    eng::Director& stage = eng::Director::instance();
+    stage.runWithScene(buildScreen(kOldLook));
+    frames(30);
+    stage.replaceScene(buildScreen(kNewLook));
+    frames(1);
+    ASSERT_FALSE(stage.isSwitchPending());
+    // The very next frame is the new screen in full colour, though its sparks are not out yet.
+    const Picture cut(shot("cut.png"));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(colourIs(cut.at(0, 0), kNewLook.backdrop));
+    frames(30);
+    expectScreen(shot("settled.png"), kNewLook, 0);
 }
 
 // Runs each ShotTest at a 4:3 and a 16:9 size.
